The New Folder name check forbids nine characters, but the tests try only a colon, and only in the middle of a name. Losing any other character from the rule would go unnoticed. Set Working Folder takes a colon as an ordinary character, and no test says so. Pin both rules, so that neither dialog drifts towards the other's idea of a valid name.

The tests of `CheckNewFolderName` are two lines at the end of a working-folder test: "ok name" gives an empty text and "a:b" gives "Invalid folder name a:b". The declared rule covers nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. If the asterisk dropped out of that set, or if the function looked only at the inside of a name, both lines would still pass. The table above them has a related gap. It refuses "a?b" and "a|b" as working folders, but has no colon case, although the header states that a colon is an ordinary character in a local path.

The colon is where the two rules differ, so I want it pinned on both sides. Someone who merges the two character sets into one would either start refusing valid local folders or let New Folder accept a colon. For Set Working Folder, the existing table is the right place, because each row already compares acceptance, path and message. I add "a:b", and also "c:/d", which looks like a drive path but must be read as a name below the given folder. With `base` as the folder, the expected paths are `base + "/a:b"` and `base + "/c:/d"`, both with an empty message.

Neither folder exists beforehand, so these rows go through the creation question, which `Check` answers with yes by default. An accepted result alone would not prove that the folder was made under its literal name, so after the loop I also check that both are directories. This matters most for "c:/d", where the parent "c:" has to be made too. Everything lands below `base`, so these rows write nothing outside the fixture's temporary folder.

For New Folder, I prefer a separate test that builds its names from the character set over a long handwritten table. Each character is placed at the start, in the middle and at the end of "ab", which gives 27 names. For the asterisk these are "*ab", "a*b" and "ab*", and the expected text for the first is "Invalid folder name *ab". The present lines try none of these three. The old "a:b" check survives as the middle position of the colon. The function needs no folder on disk, so the test does not need the fixture.

The accepting side needs cases as well, or a function that refuses everything would satisfy all of the loop. "ok name" stays, joined by "New Folder", "a.b" and "a;b". The semicolon is worth having because Rename's message lists it among its invalid characters, while the New Folder rule does not. I leave out empty and blank names, since the declared rule speaks only of characters and I would be guessing at the answer. Only expectations change here, and the behaviour of both checks stays as it is.

@@ -289,6 +289,9 @@
          rootWritable ? "" : "The folder / cannot be written: Permission denied"},
         // Empty clears the working folder.
         {"   ", base, true, "", ""},
+        // A colon is an ordinary character and names no drive; the missing folders are made.
+        {"a:b", base, true, base + "/a:b", ""},
+        {"c:/d", base, true, base + "/c:/d", ""},
         {longName, base, false, "", "The length of path \"" + longName + "\" is too long."},
         {"a?b", base, false, "", "Invalid path: " + base + "/a?b"},
         {"a|b", base, false, "", "Invalid path: " + base + "/a|b"},
@@ -300,8 +303,29 @@
         EXPECT_EQ(check.path, c.path) << c.name;
         EXPECT_EQ(check.message, c.message) << c.name;
     }
-    EXPECT_EQ(CheckNewFolderName("ok name"), "");
-    EXPECT_EQ(CheckNewFolderName("a:b"), "Invalid folder name a:b");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/a:b"));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/c:/d"));
+}
+
+// New Folder has a rule of its own: unlike a working folder's name, its name takes no colon.
+TEST(ItemDialogRulesTest, NewFolderRefusesEachForbiddenCharacterWhereverItStands) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (const char character : forbidden) {
+        const std::string mark(1, character);
+        const std::string names[] = {
+            mark + "ab",
+            "a" + mark + "b",
+            "ab" + mark,
+        };
+        for (const std::string& name : names) {
+            EXPECT_EQ(CheckNewFolderName(name), "Invalid folder name " + name);
+        }
+    }
+    // The semicolon is forbidden to Rename only.
+    const char* const accepted[] = {"ok name", "New Folder", "a.b", "a;b"};
+    for (const char* name : accepted) {
+        EXPECT_EQ(CheckNewFolderName(name), "") << name;
+    }
 }
 
 TEST_F(CWorkingFolderStepsTest, AMissingFolderIsOfferedAFileRefusedAndALockedFolderDenied) {
